The demo cleaner's simulated "fault" always strikes while the device boots, and a flaky device always passes on its second attempt. So a demo cannot show a device that breaks before its images are placed, one that boots but never gets its version recorded, or one that needs several recoveries. Let "fault" also be a mapping with "kind", "stage" ("Place images", "Boot" or "Record version", Boot by default) and, for flaky, "attempts" (the number of failing attempts, 1 by default). Reject unusable mappings with a ValueError. Plain fault names must behave and read exactly as today.

The cleaner exists so that a clean run can be watched without a lab, and the fault setting is what makes the run interesting. Today `fault_of` accepts one of five words, and the only place that acts on the word is `boot`, called right after the "Boot" step starts. The clean has three steps, but trouble can only ever appear in the second one.

The flaky case has a second fixed choice built in. `boot` compares the text of the `recovered` marker with the parent process id. If they differ, it writes the id and throws `CleanRetryRequest`; if they match, the device passes. One failure followed by a pass is therefore the only sequence a run can show. A device that needs two or three recoveries, or one that keeps asking for retries until the engine gives up, cannot be simulated.

Both limits matter because the outcomes differ for the person watching. A failure before the images are placed leaves none of the new ones in the device's folder. A failure at "Record version" leaves the images placed while `version.txt` still holds the earlier version. Those are the states an operator has to recognise after a real failed clean, and the demo can produce only the second of them on purpose, with a fault at boot.

I want to keep the single word as the short form and let the same key hold a mapping when more has to be said. Separate top-level keys beside "fault" would also work, but they would mean nothing without a fault, and a misspelled one would be ignored silently. More words, such as one per kind and stage, would multiply quickly and could not carry a count. A mapping is rejected today, so giving it a meaning takes nothing away from a clean file that works now.

For the stages I use the step names themselves: "Place images", "Boot" and "Record version". They are what the steps are started with, so a user can copy the name of a step straight into the clean file. Holding them in constants that serve both the `start` calls and the parser keeps the two from drifting apart. The fault strikes at the start of its stage, before that stage does any work, which matches how "Boot" behaves now.

It is tempting to fold starting the step and striking the fault into one helper, because the pair then occurs three times. I decide against it. `Steps::start` takes the caller's `std::source_location` as a default argument, and a derived container may record it. A helper would make every step appear to start on the same line, so the `start` calls stay in `clean` and the fault check follows each of them.

The count for flaky needs a marker that can hold more than yes or no. I keep the file and its content for the first failure, and write one line with the parent process id per failed attempt. Lines that name another process belong to an earlier run, so they are neither counted nor carried over. A number next to the id would be more compact, but with lines the one-failure marker stays the same text as today, and the count falls out of reading it.

Take a device r1 with the fault `{"kind": "flaky", "attempts": 2}` and an engine process 4242. Under the present lines the mapping is not a string, so `fault_of` throws "unknown fault {'kind': 'flaky', 'attempts': 2} for device r1; expected flaky, fail, kill, exit or hang". Under the new lines the first attempt counts 0 failures, writes one line 4242 and asks for a retry. The second counts 1, writes two such lines and asks again. The third counts 2, which is not below 2, and goes on to record the version.

The plain word "flaky" on the same device gives `attempts` its default of 1. The first attempt counts 0 and writes the single line 4242, and the second counts 1 and passes, which is the sequence the present comparison produces. Whether a run allows enough retries for a larger count is the engine's business. Probably a count above its limit simply ends as a failed device, which is itself worth demonstrating.

As a second example, take `{"kind": "fail", "stage": "Record version"}`. Today this is again the unknown fault error, before any step starts. With the new lines the images are placed, the boot passes, and the clean then throws a `RuntimeError` reading "device r1 stopped responding in stage Record version". The version file is not touched, because the fault strikes before it is read or written.

The wording needs care, since "did not come up on its new images" is wrong for a device that fails before or after booting. I keep that text, and "does not come up; waiting for it" for hang, whenever the stage is Boot, and use the neutral sentence with the stage name elsewhere. The retry request keeps its `power_cycle` data in each stage, so whatever reads it gets the same entry as before.

Validation should be strict, because a fault that quietly does nothing is confusing in a demo. A missing or unknown kind gets the present message form, and an unknown stage or an unknown key gets a message of the same shape with its own expected names. "attempts" must be an integer of at least 1; a boolean does not pass, since `is_int` is false for it. It is refused for the other kinds, because only flaky asks for a retry and the number would have no effect there. All of this happens before the device's folder is made, as the check of the word does now.

The comment at the top of the file also has to follow. It says that a flaky device does not come up on its first attempt and that a hanging one never comes up, and both statements would hold only for the Boot stage. It is also where a user looks up the settings, so it should describe the mapping form and its defaults. I add the `recovered` file to the folder layout there too, because its content now carries a count that someone inspecting the folder may want to read.

Tests should pin the plain words first: the Boot messages, the marker with one line, and the pass on the second flaky attempt. For the mapping, a flaky device with "attempts" 2 should request a retry twice and pass on the third call from the same parent. A marker naming another process should count as no failures. A fail at "Place images" should leave no image file in a fresh folder, and one at "Record version" should leave an existing `version.txt` as it was. The rejections deserve one case each: unknown stage, unknown key, missing kind, "attempts" of 0, and "attempts" with a kind other than flaky.

@@ -3,6 +3,8 @@
 // watched without a lab. Each device is a folder below the state root:
 //   <state root>/<device>/<image file name>   one file per image of the device
 //   <state root>/<device>/version.txt         the version the device runs
+//   <state root>/<device>/recovered           of a flaky device: one line per
+//                                             failed attempt of its last run
 // The state root is $PURGO_DEMO_STATE (an absolute path), else a folder of
 // the current user in the system's temporary directory. A device launched by
 // the demo orchestrator is kept in the folder the orchestrator gave it (its
@@ -11,17 +13,27 @@
 // A device's clean settings (its entry in the clean file's "devices" section)
 // give its images ("images": a list of paths, or one path) and, to show how a
 // run treats troubled devices, an optional simulated "fault":
-//   flaky  the device does not come up on its first attempt of a run; the
-//          cleaner recovers it and asks for a full retry, which passes
+//   flaky  the device fails its first attempt of a run; the cleaner recovers
+//          it and asks for a full retry, which passes
 //   fail   the clean fails
 //   kill   the worker process is killed by SIGKILL during the clean
 //   exit   the worker process ends abruptly (_exit) during the clean
-//   hang   the device never comes up: the clean waits until its worker is
+//   hang   the device never answers: the clean waits until its worker is
 //          ended (by a timeout, Ctrl-C, or the run being stopped)
+// Given by its name alone, a fault strikes as the device boots. Given as a
+// mapping, it can say more:
+//   kind      one of the names above
+//   stage     the stage at whose start the fault strikes: "Place images",
+//             "Boot" (the default) or "Record version"
+//   attempts  for flaky only: how many attempts of a run fail before one
+//             passes (1 by default)
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +59,18 @@
 using korvo::clean::bases::BaseCleaner;
 using korvo::clean::bases::CleanArgs;
 
+// The stages of a clean: the names of its steps, and of a fault's "stage".
+constexpr const char* PLACE_IMAGES = "Place images";
+constexpr const char* BOOT = "Boot";
+constexpr const char* RECORD_VERSION = "Record version";
+
+// The trouble a device's settings ask for.
+struct Fault {
+  std::string kind;  // empty for a device without trouble
+  std::string stage = BOOT;
+  std::int64_t attempts = 1;  // how many attempts of a run a flaky device fails
+};
+
 korvo::log::Logger& logger() { return korvo::log::get_logger("examples.demo_cleaner"); }
 
 // The device's folder: the one the demo orchestrator launched it with (its
@@ -77,13 +101,44 @@
                           images.repr());
 }
 
-std::string fault_of(const Value& settings, const std::string& device) {
-  const Value fault = settings.is_dict() ? settings.get("fault") : Value();
-  if (fault.is_none()) return {};
-  for (const char* known : {"flaky", "fail", "kill", "exit", "hang"})
-    if (fault.is_str() && fault.as_str() == known) return known;
-  throw korvo::ValueError("unknown fault " + fault.repr() + " for device " + device +
-                          "; expected flaky, fail, kill, exit or hang");
+// `given` when it is one of the texts `known`, else ValueError; `what` says
+// what was given, and `expected` lists the known texts for the message.
+std::string one_of(const Value& given, std::initializer_list<const char*> known,
+                   const std::string& what, const std::string& expected,
+                   const std::string& device) {
+  for (const char* text : known)
+    if (given.is_str() && given.as_str() == text) return text;
+  throw korvo::ValueError("unknown " + what + " " + given.repr() + " for device " + device +
+                          "; expected " + expected);
+}
+
+// The device's "fault" setting: the kind alone, or a mapping that may also
+// name the stage and, for a flaky device, the number of failing attempts.
+Fault fault_of(const Value& settings, const std::string& device) {
+  const Value given = settings.is_dict() ? settings.get("fault") : Value();
+  Fault fault;
+  if (given.is_none()) return fault;
+  fault.kind = one_of(given.is_dict() ? given.get("kind") : given,
+                      {"flaky", "fail", "kill", "exit", "hang"}, "fault",
+                      "flaky, fail, kill, exit or hang", device);
+  if (!given.is_dict()) return fault;
+  for (const auto& [key, value] : given.as_dict()) {
+    const std::string setting = one_of(key, {"kind", "stage", "attempts"}, "fault setting",
+                                       "kind, stage or attempts", device);
+    if (setting == "stage") {
+      fault.stage = one_of(value, {PLACE_IMAGES, BOOT, RECORD_VERSION}, "fault stage",
+                           "Place images, Boot or Record version", device);
+    } else if (setting == "attempts") {
+      if (fault.kind != "flaky")
+        throw korvo::ValueError("the " + fault.kind + " fault of device " + device +
+                                " takes no attempts; only flaky does");
+      if (!value.is_int() || value.as_int() < 1)
+        throw korvo::ValueError("the fault attempts of device " + device +
+                                " must be an integer of at least 1, not " + value.repr());
+      fault.attempts = value.as_int();
+    }
+  }
+  return fault;
 }
 
 class DemoCleaner : public BaseCleaner {
@@ -100,12 +155,13 @@
     const korvo::topology::Device& device = *args.device;
     const std::string name = safe_component(device.name(), "device name");
     const std::vector<std::string> images = images_of(device.clean(), name);
-    const std::string fault = fault_of(device.clean(), name);
+    const Fault fault = fault_of(device.clean(), name);
 
     const fs::path dir = device_dir(device.clean(), name);
     make_dir(dir);
 
-    if (args.steps) args.steps->start("Place images");
+    if (args.steps) args.steps->start(PLACE_IMAGES);
+    strike(name, dir, fault, PLACE_IMAGES);
     std::vector<std::string> placed;
     for (const std::string& image : images) {
       const std::string file = safe_component(fs::path(image).filename().string(), "image");
@@ -114,10 +170,11 @@
       logger().info("Device {}: placed image {}", name, file);
     }
 
-    if (args.steps) args.steps->start("Boot");
-    boot(name, dir, fault);
-
-    if (args.steps) args.steps->start("Record version");
+    if (args.steps) args.steps->start(BOOT);
+    strike(name, dir, fault, BOOT);
+
+    if (args.steps) args.steps->start(RECORD_VERSION);
+    strike(name, dir, fault, RECORD_VERSION);
     // A device given no images keeps the version it runs.
     std::string version =
         images.empty() ? read_text(dir / "version.txt") : fs::path(images.front()).stem().string();
@@ -134,25 +191,41 @@
   }
 
  private:
-  static void boot(const std::string& name, const fs::path& dir, const std::string& fault) {
-    if (fault == "fail")
-      throw korvo::RuntimeError("device " + name + " did not come up on its new images");
-    if (fault == "kill") ::kill(::getpid(), SIGKILL);
-    if (fault == "exit") ::_exit(3);
-    if (fault == "hang") {
-      logger().info("Device {} does not come up; waiting for it", name);
+  // Brings the device's fault about when it is meant for `stage`, whose step
+  // has just started.
+  static void strike(const std::string& name, const fs::path& dir, const Fault& fault,
+                     const std::string& stage) {
+    if (fault.kind.empty() || fault.stage != stage) return;
+    const bool booting = stage == BOOT;
+    const std::string trouble =
+        booting ? "did not come up on its new images" : "stopped responding in stage " + stage;
+    if (fault.kind == "fail") throw korvo::RuntimeError("device " + name + " " + trouble);
+    if (fault.kind == "kill") ::kill(::getpid(), SIGKILL);
+    if (fault.kind == "exit") ::_exit(3);
+    if (fault.kind == "hang") {
+      const std::string state = booting ? "does not come up" : trouble;
+      logger().info("Device {} {}; waiting for it", name, state);
       for (;;) ::pause();
     }
-    if (fault == "flaky") {
+    if (fault.kind == "flaky") {
       // Attempts of one run are forked by the same engine process, so the
-      // marker tells a retry of this run from a first attempt of a later one.
+      // marker holds that process's id once per failed attempt: lines with
+      // another id are of an earlier run and do not count.
       const fs::path marker = dir / "recovered";
       const std::string run = std::to_string(::getppid());
-      if (read_text(marker) != run) {
-        write_text(marker, run + "\n");
-        logger().warning("Device {} did not come up on its new images; power cycled it", name);
+      std::int64_t failed = 0;
+      std::string failures;
+      std::istringstream lines(read_text(marker));
+      for (std::string line; std::getline(lines, line);) {
+        if (line != run) continue;
+        ++failed;
+        failures += line + "\n";
+      }
+      if (failed < fault.attempts) {
+        write_text(marker, failures + run + "\n");
+        logger().warning("Device {} {}; power cycled it", name, trouble);
         throw korvo::clean::exceptions::CleanRetryRequest(
-            "device " + name + " did not come up on its new images; recovered by a power cycle",
+            "device " + name + " " + trouble + "; recovered by a power cycle",
             Value::dict({{"recovery", "power_cycle"}}));
       }
     }
